How a run ends depends on what stops it. If a signal arrives while the app waits for its next frame, the loop stops with no picture captured, so an end-of-run screenshot is lost and the exit code is 1. Frame limits, time limits and signals skip the game's quit hooks. A bad input script returns with the engine alive and the log file open, and our signal handlers outlive the run. Whatever stops it, a run should end in order: a signal lets one whole frame finish, quit hooks run once, everything is released, and earlier handlers return.

The present code reads `gSignalled` directly in `shouldStop()`, and when an end-of-run screenshot is requested that function is asked twice around each frame. The EndOfFrame hook asks it to decide whether to take the picture, and the `while` condition asks it again after `e.frame()` returns. For a frame or time limit both calls normally give the same answer. For a signal they need not, because the handler can set the flag at any moment between them.

That gap is also the likeliest moment for a signal. The Present hook runs after EndOfFrame, and with a window and no `fixedDt` it sleeps until the next frame is due. In a light scene most of each frame is probably spent in that sleep.

Take a windowed run with a screenshot path, no `screenshotAt`, and a signal during the wait of frame 100. Today the EndOfFrame hook of frame 100 gets false from `shouldStop()`, so `st.shot` stays empty. The loop condition then sees `gSignalled` and leaves, and `saveScreenshot()` has nothing to save. A requested screenshot that fails makes the exit code 1, although nothing was wrong with the run.

I fix this by giving the signal one point per frame at which it counts. The EndOfFrame hook copies `gSignalled` into a `signalled` member of `State` before it considers the capture, and `shouldStop()` reads only that member. In the same example the loop check after frame 100 is false, frame 101 runs, its EndOfFrame hook sets `signalled` and takes the picture, and the loop ends with a texture in `st.shot`.

The alternative would be to capture every frame so that a recent picture is always at hand. That means a `readScreen()` per frame, which is a poor price for an event that happens once. Capturing after the loop is no better, because `readScreen()` is documented as legal only before present. Letting one more frame complete needs neither.

The extra frame must not make the program slower to stop. Today the Present wait is a single `sleep_for` call, and at a low target rate it can be long. I move the wait into `State` and let it sleep in steps of at most 0.02 seconds, checking `gSignalled` between steps. At a target of 60 the wait is below 0.0167 seconds, so it normally still fits in one step. At a target of 1, a signal early in the wait cuts it short within about 0.02 seconds instead of sleeping out most of a second. The closing frame does not wait at all, because the flag is already set.

A signal during `boot` behaves slightly differently as a result. Today the loop condition is false at once and no frame runs. With the single sampling point one full frame runs first, so the game gets a complete frame before its quit and the screenshot has something to show. A frame limit of 0 still runs no frame, since that part of `shouldStop()` does not depend on the signal.

The second problem is the quit hooks. `Engine` declares `finishQuit()` for exactly this situation: the end of a run outside a frame, through a limit or a signal, running the hooks unless a frame already ran them. `run()` goes from the loop to `saveScreenshot()` and the teardown without calling it. With `frames` set to 3, the loop ends after frame 3 with no quit requested, and nothing in `run()` triggers those hooks. After the change `finishQuit()` is called once the loop is over. For a requested quit, its documented behaviour makes the call harmless.

I wrap that call in `diag::guarded`, as `boot` already is. A game hook that throws at this point should not cost the screenshot or the exit code. The call comes before `saveScreenshot()`, which keeps the order of a requested quit, where the hooks run at the end of the frame and the file is written later.

The third problem is the early `return 1` for an input script that cannot be loaded. By then the engine exists, and with a window the log file has been opened, yet that path skips the engine reset and `Log::closeFile()`. I could repeat the cleanup there, but an exception from the setup or from a frame would still bypass it. A small object declared near the top of `run()`, whose destructor does the teardown, covers all of these ways out. The early return then stays as it is, and `engine()` gives null afterwards, as it does after a normal run.

The order inside that teardown matters. The event pump holds a plain pointer to the GUI backend, which the engine's platform service owns, so the pump goes first. Then the hooks are removed and the engine is destroyed while `State` is still alive, because the hooks hold references into it. The log file closes last, so messages from the engine's destruction still reach it. With this in place `~App()` has no engine left to destroy and can be defaulted, though it must stay in this file because `State` is incomplete in the header.

The signal handlers get the same treatment. `run()` installs them and never puts the old ones back, so after it returns a SIGINT only sets a flag that nobody reads. A scope object remembers what `std::signal` returned and restores it. It is declared before the teardown object, so it is destroyed after it, and a signal during the teardown cannot kill the process halfway. It also clears the flag before installing the handlers; today the flag is cleared afterwards, which can wipe out a signal that has just arrived. I considered letting a second signal kill the process at once, but a supervisor may deliver the same signal twice, and that would defeat the orderly end.

Since `signalled` lives in `State`, a later `run()` on the same `App` would stop after no frames if it inherited the old value. I therefore create a new `State` at the start of each run. That also drops the previous picture, the `failed` flag and the frame clock, none of which belongs to the new run. One smaller effect is that "stopped by a signal" is logged only when the loop acted on the signal. If frame 3 reaches its limit and a signal lands in its final wait, the run counts as ended by the limit.

Tests should pin down a few results. A headless run with `frames` set to 3 should run the quit hooks exactly once, and so should a run that requests a quit itself. Raising SIGINT from `boot` should give one frame, a written screenshot and exit code 0. A bad script should return 1 with `engine()` null, and the handler in place before `run()` should be there again afterwards. The windowed case is harder to time, but raising the signal from a Present hook in a headless run reproduces the same order of events.

@@ -4,10 +4,18 @@
  * registers with this App as owner. The hooks and run() share State, which carries the event pump,
  * the input script, pending focus and pause changes, and the captured picture. The exit code is 1
  * when the input script cannot be loaded or a requested screenshot fails.
+ *
+ * A run ends on a quit request, a frame or time limit, or a signal. A signal only counts once a
+ * frame reaches its EndOfFrame phase, so the frame that ends the run is a whole one and can still
+ * be captured. After the last frame the quit hooks run, unless a frame already ran them, and the
+ * screenshot is written. State::Teardown then takes the engine down; it also does so when run()
+ * returns early or an exception leaves it.
  */
 #include "platform/core/App.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -21,8 +29,33 @@
 namespace {
 std::atomic<bool> gSignalled{false};
 // The handler just sets an atomic flag, because little else may be done inside a signal handler;
-// the main loop acts on it between frames.
+// the EndOfFrame hook copies it into State, and the main loop stops after that frame.
 extern "C" void onSignal(int) { gSignalled = true; }
+
+// Takes SIGINT and SIGTERM for the length of one run and puts the handlers it found back
+// afterwards, so that signals work as before once run() has returned.
+class SignalScope {
+  public:
+    SignalScope() {
+        // Cleared before the handlers are in place, so that a signal right after that is kept.
+        gSignalled = false;
+        for (Slot& s : slots_) s.previous = std::signal(s.number, onSignal);
+    }
+    ~SignalScope() {
+        // SIG_ERR means that the handler was never replaced.
+        for (const Slot& s : slots_)
+            if (s.previous != SIG_ERR) std::signal(s.number, s.previous);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+  private:
+    struct Slot {
+        int number;
+        void (*previous)(int);
+    };
+    Slot slots_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 void forwardToGui(const void* ev, void* user) { static_cast<ImGuiBackend*>(user)->processEvent(ev); }
 } // namespace
@@ -35,18 +68,49 @@
     FrameClock clock;
     TexturePtr shot;
     bool failed = false;
+    // A signal as of the last EndOfFrame phase. The capture and the loop both go by this copy, so
+    // a signal that arrives between the two cannot end the run without a picture.
+    bool signalled = false;
+
+    // Sleeps until the next frame is due. A long wait is cut into steps, so that a signal ends it
+    // early and the closing frame starts soon.
+    void waitForNextFrame(int targetFps) const {
+        constexpr double kStep = 0.02;
+        while (!gSignalled) {
+            double wait = clock.remaining(targetFps);
+            if (wait <= 0) return;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, kStep)));
+        }
+    }
+
+    // Lives in run() and releases what the run made, whichever way run() is left.
+    struct Teardown {
+        App& app;
+        ~Teardown();
+    };
 };
 
 App::App(EngineConfig config) : config_(std::move(config)), state_(std::make_unique<State>()) {}
 
-App::~App() {
-    // state_ is declared after engine_ and would be destroyed first, yet the engine's hooks hold
-    // references into it, so the engine goes first by hand.
-    engine_.reset();
+// run() takes its engine down on every way out, so none is left here. The destructor still has to
+// be defined in this file, where State is a complete type.
+App::~App() = default;
+
+App::State::Teardown::~Teardown() {
+    // The pump holds a plain pointer to the GUI backend, which dies with the engine.
+    app.state_->pump.reset();
+    if (app.engine_) {
+        // The hooks hold references into State, so the engine goes while State is still alive.
+        app.engine_->removePhaseHooks(&app);
+        app.engine_.reset();
+    }
+    // Closed after the engine is gone, so that messages from its teardown still reach the file.
+    Log::closeFile();
 }
 
 bool App::shouldStop() const {
-    if (gSignalled || engine_->quitRequested()) return true;
+    // Not gSignalled itself, which can change between two calls in the same frame.
+    if (state_->signalled || engine_->quitRequested()) return true;
     if (config_.frames && static_cast<int64_t>(engine_->frameCount()) >= *config_.frames) return true;
     // The slack of 1e-9 absorbs rounding in the summed frame times: a total of 0.9999999995 counts
     // as having reached a limit of 1.
@@ -106,21 +170,22 @@
     }, 200, this);
 
     e.addPhaseHook(Phase::EndOfFrame, [this, &e, &pf, &st] {
+        // The only place where a signal starts to count. One that comes later, for example while
+        // Present waits, is picked up here in the next frame.
+        if (gSignalled) st.signalled = true;
         if (config_.screenshot.empty()) return;
         bool atFrame = config_.screenshotAt && static_cast<int64_t>(e.frameCount()) == *config_.screenshotAt;
         // Without a chosen frame, the picture is taken when the loop is about to end. The frame
         // count already includes the current frame, so with a limit of 3 the capture happens
-        // during frame 3.
+        // during frame 3. A signal was copied above, so the loop's check after this frame gives
+        // the same answer for it.
         if (atFrame || (!config_.screenshotAt && shouldStop())) st.shot = pf.video().readScreen();
     }, 100, this);
 
     e.addPhaseHook(Phase::Present, [this, &e, &pf, &st] {
         pf.video().present();
         // Headless and fixed-step runs do not wait, so they go as fast as they can.
-        if (!pf.headless() && !config_.fixedDt) {
-            double wait = st.clock.remaining(e.time().targetFrameRate());
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        if (!pf.headless() && !config_.fixedDt) st.waitForNextFrame(e.time().targetFrameRate());
     }, 0, this);
 }
 
@@ -141,9 +206,12 @@
 
 int App::run(const std::function<void(Engine&)>& boot) {
     Log::setLevel(config_.logLevel);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    gSignalled = false;
+    // Declared before the teardown and so destroyed after it: a signal during the teardown does
+    // not kill the process halfway.
+    SignalScope signals;
+    // Each run starts with a fresh state, without the signal, picture or failure of an earlier one.
+    state_ = std::make_unique<State>();
+    State::Teardown teardown{*this};
 
     VideoConfig vc;
     vc.width = config_.windowWidth;
@@ -189,6 +257,7 @@
         state_->script = InputScript::load(config_.inputFile, &err);
         if (!state_->script) {
             Log::error("input script {}: {}", config_.inputFile, err);
+            // The game has not booted, so there is nothing to quit; `teardown` does the rest.
             return 1;
         }
     }
@@ -198,16 +267,19 @@
 
     // Zero means that the measured time is used.
     const double fixed = config_.fixedDt ? *config_.fixedDt : (config_.headless ? 1.0f / 60.0f : 0.0);
+    // A signal that came during boot still gets one whole frame, because only the EndOfFrame hook
+    // makes it count.
     while (!shouldStop()) {
         double measured = state_->clock.beginFrame(e.time().targetFrameRate());
         e.frame(fixed > 0 ? fixed : measured);
     }
-    if (gSignalled) Log::info("stopped by a signal");
+    if (state_->signalled) Log::info("stopped by a signal");
+    // A limit or a signal ends the loop without a quit request, so the quit hooks are still to
+    // run; after a requested quit a frame has already run them and this does not repeat them.
+    // Guarded, so that a hook that throws does not cost the screenshot.
+    diag::guarded("quit", [&] { e.finishQuit(); });
     saveScreenshot();
-    e.removePhaseHooks(this);
-    engine_.reset();
-    // Closed after the engine is gone, so that messages from its teardown still reach the file.
-    Log::closeFile();
+    // The result is read first; then `teardown` and `signals` end, in that order.
     return state_->failed ? 1 : 0;
 }
 
